Level scenes can set count_to_on or total_tasks to zero or a negative number. With such a count_to_on, a level with isButtonOn never makes its button usable. With such a total_tasks, a tickTrue level never shows the button it ends on, so the player is stuck. The first finished task should satisfy a threshold below one, once, and positive thresholds should work as today.

The report routine raises task_counter first and compares it afterwards. For a level whose count starts at its default of 0, the first value any comparison sees is therefore 1. Both button conditions are exact: task_counter == count_to_on makes ButtonToInteract interactable, and task_counter == total_tasks shows it when tickTrue is set. A threshold of 0 or below is already behind the count when the first comparison runs, so neither condition can ever hold. Both thresholds default to 0 and are filled in from scene data, so one forgotten value is enough to cause this. The branch without tickTrue does not have the problem, because it tests task_counter >= total_tasks and completes the level on the first report.

The obvious fix is to use >= in the button conditions too, but that changes more than the broken case. Every report after the threshold would then switch the button on again, including one that has been disabled or hidden since, probably by the player's own click. The exact comparison is what makes each button action happen once, and I want to keep that. Instead I raise the threshold to at least 1 before comparing, in a small file-local helper, justReached, which both conditions share. It needs std::max, hence the <algorithm> include.

Take tickTrue with total_tasks at 0. Today the first report compares 1 with 0, the second compares 2 with 0, and the button is never shown. With the helper, the first report compares 1 with 1 and shows the button, while the second compares 2 with 1 and leaves it alone. A count_to_on of -2 behaves the same way for interactability. With a threshold of 3 the helper still compares against 3, so only the third report acts, as it does now.

I considered switching the button on as soon as the level is enabled when count_to_on is 0, since no tasks are strictly needed. That would act before anything has been reported, and again whenever the level is switched back on. Using the first report matches what the completing branch already does with a total of 0, so all the thresholds follow one rule. One visible consequence is for scenes that set isButtonOn but leave count_to_on at 0: their button now becomes interactable on the first finished task. It still has to be checked whether any scene relies on the button staying off in that setup.

Tests should cover both conditions with a threshold of 0 and with a negative one, checking that a single Task_Counter call has its effect once its wait is over. They should then switch the button off by hand, report another task and check that it stays off, which guards against someone later relaxing the comparison to >=. A case with a positive threshold should confirm that reports before it still leave the button untouched.

@@ -5,6 +5,20 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Image.h"
 #include "game/GamePlay.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the report that raised the count to `count` is the one that reaches `threshold`.
+// Scene data may hold a threshold of 0 or less; a report raises the count before looking at it,
+// so such a threshold would always be behind it, and the first report stands for it instead.
+// Later reports answer false: a button that was switched off since is not switched on again.
+bool justReached(int count, int threshold) {
+    return count == std::max(threshold, 1);
+}
+
+} // namespace
 
 void LevelModel2::awake() {
     // One live task controller: a newer one replaces the older component.
@@ -41,14 +55,15 @@
 engine::Routine LevelModel2::report(int wait) {
     co_await engine::WaitSeconds{static_cast<double>(wait)};
     ++task_counter;
-    if (task_counter == count_to_on && isButtonOn) {
+    if (isButtonOn && justReached(task_counter, count_to_on)) {
         if (engine::Button* button = ButtonToInteract.get()) {
             button->setInteractable(true);
             if (engine::Image* image = button->image()) image->setRaycastTarget(true);
         }
     }
     if (tickTrue) {
-        if (task_counter == total_tasks)
+        // The button is the level's way on, so a total below one must not keep it hidden.
+        if (justReached(task_counter, total_tasks))
             if (engine::Button* button = ButtonToInteract.get())
                 button->gameObject().setActive(true);
     } else if (task_counter >= total_tasks) {
